When a corner of the all-programs effector test fails, the output says too little to act on. If a program change leaves memory uncleared or disturbs kept state, the failure only reports false where true was expected, without naming the state involved. A peak above its bound does not say when in the noise it occurred. The per-key summary gives the loudest output but not the control settings that produced it. Failures and the summary should carry these details, and the trace should identify the cartridge and program as well as the key. The existing checks must stay as strict.

The program-change part of this test makes two broad claims: reset() clears the program memory, and it leaves a certain set of state alone. Both claims reach GoogleTest as a plain bool. When either is wrong, the report prints the expression, says the actual value is false and the expected one is true, and stops there. The SCOPED_TRACE supplies the corner, but nothing says which of the dozens of values behind the bool was at fault.

That matters because these two predicates are wide. programMemoryIsClear covers ten delay line buffers, nineteen floats and two integer counters. The Kept comparison covers the LFO phase, the envelope, the output filter, the diffusion all-passes, the random state, six write indices and the sums of two shifter buffers. Someone who sees a bare false has to add prints or open a debugger, then repeat a test that processes twenty seconds of silence and twenty seconds of noise for a corner before it reaches the program change.

The noise part has a smaller version of the same gap. The loop keeps only the running maximum, so a failed EXPECT_LE shows the peak and the limit but not when the peak occurred. A peak in the first few hundred samples suggests a transient, while one near the end suggests feedback that is still growing. The test has that information in its loop index and discards it.

The summary printed for each key has the same character. It reports the loudest peak over all corners, yet the corner that produced it is lost once the loop moves on. Anyone who wants to study the loudest case, or to judge whether a bound still has sensible room, has to search the corners again by hand.

For the two predicates I want GoogleTest's own mechanism for this, testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The checks therefore keep their shape at the call site, and a passing run stays as quiet as it is now.

The alternative is to turn each comparison into its own EXPECT_EQ inside a helper. That would also name the values, but each mismatch would become a separate failure with its own copy of the trace, and a reset() that forgets several things would flood the log. Keeping the early return and naming only the first mismatch is the other option, but it hides the pattern: three stale reverb lines together say much more than one. So I collect the mismatches in a small class, Mismatches, and return one result that lists them all.

Its compare() takes a name, the actual value and the expected value, and it records the pair unless they are equal with ==. That choice keeps the strictness where it is. The present code uses == and != on the same values, so a NaN counts as a mismatch before and after, and negative zero still counts as equal to zero. I add no tolerance anywhere, because a program change should leave kept values exactly as they were.

Take a concrete failure. The engine is made with outCoef 0.84f. Suppose reset() wrongly put back the header's default of 0.8f. Today the outCoef comparison makes the whole operator== false, and the log shows only false against true. With the named comparison the same fault gives a line saying that outCoef is about 0.8 and about 0.84 was expected. The values go through testing::Message, which prints floats with enough digits that two different floats should not look the same.

The delay lines need a decision about how much to print. I keep the existing checksum, the sum of absolute values, and report it under the buffer's name. It is zero exactly when every slot is zero, so the check does not weaken, and its size hints at whether a line kept a whole tail or a single stray sample. Printing the contents is out of the question, since the header gives the main delay 1.4 s and the grain line 4 s. For the shifters the sums before and after are compared, as they are today.

The direction of the comparison deserves care. Once the result is a message, the words "is" and "expected" must match the roles. The state after reset() is the actual value and the snapshot in before is the expected one, so the method is called on the fresh Kept with before as its argument. With operator== the order made no difference to the outcome.

For the noise peak I store the loop index whenever a sample exceeds the current maximum. Each output has already passed the isfinite assertion at that point, so replacing std::max by an explicit comparison gives the same peak. If the output never leaves zero, the index stays at 0, which is harmless because no peak bound can fail then. Suppose key 33 reached 0.9 at sample 700000. The present failure shows 0.9 against a limit of about 0.7. The new one adds that the noise peaked at sample 700000, which is about 14.6 s into the noise at 48 kHz.

The loudest corner is updated with >= rather than >. Every peak is at least zero, so the first corner always sets it, and a program that stays silent at every corner still prints real settings instead of a zero-filled Corner whose ratio would be 0. When two corners tie, the later one is printed, and the maximum itself is unaffected. The existing wording of the summary stays at the front of the line and the settings follow it.

The trace currently identifies the program only by its key, and the reader has to divide by three to learn what it selects. I print the cartridge and program beside it, using the same key / 3 and key % 3 that makeEngine receives. The two program-change checks also state which cartridge was selected before reset(), since that differs from the one in the trace. I leave the parameterised test names alone, because a filter elsewhere may probably depend on the numeric suffixes.

What has to stay pinned is the set of checks itself. Each value compared today must still be compared, including both ends of the phaser stages, all four damping and integrator states, and the two integer counters, and the peak limits must not move. The cost on a passing run is negligible beside the audio loops: the same buffers are summed, and only some short name strings are built per corner. A good manual trial is to break one expected value temporarily and confirm that the failure names exactly that value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -54,6 +55,33 @@
 {
     return std::accumulate (v.begin(), v.end(), 0.0, [] (double a, float b) { return a + std::fabs ((double) b); });
 }
+
+// Gathers every value that differs from the expected one, by name, so that one
+// failure lists them all.
+class Mismatches
+{
+public:
+    template <typename T> void compare (const std::string& name, T actual, T expected)
+    {
+        if (actual == expected)
+            return;
+        text << "\n  " << name << " is " << actual << ", expected " << expected;
+        found = true;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (found)
+            return testing::AssertionFailure() << text.GetString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::Message text;
+    bool found = false;
+};
+
+std::string indexed (const char* name, int i) { return std::string (name) + "[" + std::to_string (i) + "]"; }
 
 struct Kept
 {
@@ -77,29 +105,63 @@
     {
     }
 
-    bool operator== (const Kept& o) const
-    {
-        return phaseA == o.phaseA && envB == o.envB && outState == o.outState && outCoef == o.outCoef &&
-               std::equal (std::begin (magicAllpass), std::end (magicAllpass), std::begin (o.magicAllpass)) &&
-               lfoPhase == o.lfoPhase && shifterPhase[0] == o.shifterPhase[0] && shifterPhase[1] == o.shifterPhase[1] &&
-               rngState == o.rngState &&
-               std::equal (std::begin (writeIndex), std::end (writeIndex), std::begin (o.writeIndex)) &&
-               shifterSum[0] == o.shifterSum[0] && shifterSum[1] == o.shifterSum[1];
-    }
-};
-
-bool programMemoryIsClear (const EffectEngine9& fx)
-{
-    for (const auto* line : { &fx.delayLine, &fx.modLine, &fx.grainLine, &fx.verb.diffuser1, &fx.verb.diffuser2,
-                              &fx.verb.diffuser3, &fx.verb.line1, &fx.verb.line2, &fx.verb.line3, &fx.verb.line4 })
-        if (checksum (line->buffer) != 0.0)
-            return false;
-    const float cleared[] = { fx.verb.damp[0], fx.verb.damp[1], fx.verb.damp[2], fx.verb.damp[3], fx.svf[0],
-                              fx.svf[1],       fx.svf[2],       fx.svf[3],       fx.allpass[0],   fx.allpass[5],
-                              fx.feedback,     fx.glide,        fx.envA,         fx.heldRandom,   fx.phaseB,
-                              fx.phaseC,       fx.phaseD,       fx.grainCount,   fx.heldSample };
-    return std::all_of (std::begin (cleared), std::end (cleared), [] (float v) { return v == 0.0f; }) &&
-           fx.gateCountdown == 0 && fx.holdCounter == 0;
+    // Succeeds if nothing moved since `before`, else names what did.
+    testing::AssertionResult matches (const Kept& before) const
+    {
+        static const char* const ringNames[] = { "delayLine",  "modLine",  "grainLine",
+                                                 "verb.line1", "shifter1", "shifter2" };
+        Mismatches m;
+        m.compare ("phaseA", phaseA, before.phaseA);
+        m.compare ("envB", envB, before.envB);
+        m.compare ("outState", outState, before.outState);
+        m.compare ("outCoef", outCoef, before.outCoef);
+        for (int i = 0; i < 4; ++i)
+            m.compare (indexed ("magicAllpass", i), magicAllpass[i], before.magicAllpass[i]);
+        m.compare ("verb.lfoPhase", lfoPhase, before.lfoPhase);
+        m.compare ("shifter1.phase", shifterPhase[0], before.shifterPhase[0]);
+        m.compare ("shifter2.phase", shifterPhase[1], before.shifterPhase[1]);
+        m.compare ("rngState", rngState, before.rngState);
+        for (int i = 0; i < 6; ++i)
+            m.compare (std::string (ringNames[i]) + ".writeIndex", writeIndex[i], before.writeIndex[i]);
+        m.compare ("shifter1.buffer sum", shifterSum[0], before.shifterSum[0]);
+        m.compare ("shifter2.buffer sum", shifterSum[1], before.shifterSum[1]);
+        return m.result();
+    }
+};
+
+// Succeeds if the program memory is silent, else names what is left in it.
+testing::AssertionResult programMemoryIsClear (const EffectEngine9& fx)
+{
+    Mismatches m;
+    m.compare ("delayLine.buffer sum", checksum (fx.delayLine.buffer), 0.0);
+    m.compare ("modLine.buffer sum", checksum (fx.modLine.buffer), 0.0);
+    m.compare ("grainLine.buffer sum", checksum (fx.grainLine.buffer), 0.0);
+    m.compare ("verb.diffuser1.buffer sum", checksum (fx.verb.diffuser1.buffer), 0.0);
+    m.compare ("verb.diffuser2.buffer sum", checksum (fx.verb.diffuser2.buffer), 0.0);
+    m.compare ("verb.diffuser3.buffer sum", checksum (fx.verb.diffuser3.buffer), 0.0);
+    m.compare ("verb.line1.buffer sum", checksum (fx.verb.line1.buffer), 0.0);
+    m.compare ("verb.line2.buffer sum", checksum (fx.verb.line2.buffer), 0.0);
+    m.compare ("verb.line3.buffer sum", checksum (fx.verb.line3.buffer), 0.0);
+    m.compare ("verb.line4.buffer sum", checksum (fx.verb.line4.buffer), 0.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        m.compare (indexed ("verb.damp", i), fx.verb.damp[i], 0.0f);
+        m.compare (indexed ("svf", i), fx.svf[i], 0.0f);
+    }
+    m.compare ("allpass[0]", fx.allpass[0], 0.0f);
+    m.compare ("allpass[5]", fx.allpass[5], 0.0f);
+    m.compare ("feedback", fx.feedback, 0.0f);
+    m.compare ("glide", fx.glide, 0.0f);
+    m.compare ("envA", fx.envA, 0.0f);
+    m.compare ("heldRandom", fx.heldRandom, 0.0f);
+    m.compare ("phaseB", fx.phaseB, 0.0f);
+    m.compare ("phaseC", fx.phaseC, 0.0f);
+    m.compare ("phaseD", fx.phaseD, 0.0f);
+    m.compare ("grainCount", fx.grainCount, 0.0f);
+    m.compare ("heldSample", fx.heldSample, 0.0f);
+    m.compare ("gateCountdown", fx.gateCountdown, 0);
+    m.compare ("holdCounter", fx.holdCounter, 0);
+    return m.result();
 }
 
 class EveryProgram : public testing::TestWithParam<int>
@@ -111,11 +173,12 @@
     const int key = GetParam();
     const int seconds = 20, rate = 48000;
     float loudest = 0.0f;
+    Corner loudestCorner{};
 
     for (const Corner& c : corners())
     {
-        SCOPED_TRACE (testing::Message() << "key " << key << " x " << c.x << " y " << c.y << " z " << c.z << " ratio "
-                                         << c.xRatio);
+        SCOPED_TRACE (testing::Message() << "key " << key << " (cartridge " << key / 3 << " program " << key % 3
+                                         << ") x " << c.x << " y " << c.y << " z " << c.z << " ratio " << c.xRatio);
         auto fx = makeEngine (key / 3, key % 3, (float) rate, c.xRatio, 0.84f);
         const float p = std::min (c.x * c.xRatio, 1.0f);
         const float settled = silentOutput (key, p, c.z);
@@ -137,31 +200,41 @@
 
         fxtest::Noise noise;
         float peak = 0.0f;
+        int peakSample = 0;
         for (int i = 0; i < seconds * rate; ++i)
         {
             out = fx->process (noise.next(), c.x, c.y, c.z);
             ASSERT_TRUE (std::isfinite (out)) << "noise, sample " << i;
-            peak = std::max (peak, std::fabs (out));
-        }
-        EXPECT_LE (peak, kNoisePeakBound);
+            if (std::fabs (out) > peak)
+            {
+                peak = std::fabs (out);
+                peakSample = i;
+            }
+        }
+        EXPECT_LE (peak, kNoisePeakBound) << "noise, peak at sample " << peakSample;
         if (key == 31 || key == 32) // Digital 2 and 3 hold values within +-1
         {
-            EXPECT_LE (peak, 1.0f);
+            EXPECT_LE (peak, 1.0f) << "noise, peak at sample " << peakSample;
         }
         if (key == 33 || key == 34) // Generator 1 and 2: gate x oscillator x 0.7
         {
-            EXPECT_LE (peak, 0.7f + 1.0e-6f);
-        }
-        loudest = std::max (loudest, peak);
+            EXPECT_LE (peak, 0.7f + 1.0e-6f) << "noise, peak at sample " << peakSample;
+        }
+        if (peak >= loudest) // >=: a program silent at every corner still names a real one
+        {
+            loudest = peak;
+            loudestCorner = c;
+        }
 
         // A program change clears the program memory and keeps the rest.
         const Kept before (*fx);
         fx->cartridge = (key / 3 + 1) % 13;
         fx->reset();
-        EXPECT_TRUE (programMemoryIsClear (*fx));
-        EXPECT_TRUE (Kept (*fx) == before);
-    }
-    std::printf ("key %2d: loudest output on noise %.3f\n", key, loudest);
+        EXPECT_TRUE (programMemoryIsClear (*fx)) << "after the change to cartridge " << fx->cartridge;
+        EXPECT_TRUE (Kept (*fx).matches (before)) << "after the change to cartridge " << fx->cartridge;
+    }
+    std::printf ("key %2d: loudest output on noise %.3f at x %g y %g z %g ratio %g\n", key, loudest, loudestCorner.x,
+                 loudestCorner.y, loudestCorner.z, loudestCorner.xRatio);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllKeys, EveryProgram, testing::Range (0, 39));
